Make sessions that are told to end do so reliably. When the idle timeout, a shutdown or a cut-off strikes, the session cancels what waits on the control socket once. If a piece of a command has just arrived, that cancel can find nothing to stop, and the session goes on waiting, after an idle timeout even without any deadline. Such a session should still end about a second later, with the farewell that fits its original reason: a server shutdown must not be announced as an idle timeout. Delivering the farewell itself should also take about a second at most, so that a client that has stopped reading cannot hold up the end.

Three functions stop a control wait: on_timer() when the control deadline passes, begin_close() when the server shuts down, and cut() when it stops waiting for busy sessions. Each calls control_.cancel(ignored) exactly once and relies on it. That is not enough, because cancel() in Boost.Asio only ends operations that are pending at that instant. If an operation has completed and its handler is merely queued on the strand, cancel() does not touch it, and the handler later runs with success.

For a single wait this does no harm, since the handler can look at life_. It matters for anything that waits in several steps, such as reading a command that arrives in pieces or writing a long reply. The step that has just completed reports success, the next step starts, and the cancel is gone. The reading code probably does not look at life_ between steps, which I still have to check, but the weakness is in relying on one cancel.

on_timer() is the worst of the three. After the cancel it falls through to unwatch(), which drops the deadline. Suppose idle_timeout is 300 seconds and the client sends "NO" without a line end just as the deadline passes. Today life_ becomes TimedOut, the cancel finds nothing pending, and the watchdog is switched off. The read then waits for the rest of the line for as long as the client stays silent. With the new code the watchdog sets a deadline one second ahead, so at about 301 seconds it cancels again. This time the read is pending, it fails, and the client gets 421 "Idle timeout, closing control connection".

The remedy is therefore to keep the watchdog on a session that has been told to end, and to repeat the cancel every second until the wait is over. The alternative is to test life_ after every step of each read and write. That would mean taking the composed operations apart, and it would have to be repeated for the waits that TLS needs on the same socket. Repeating the cancel in on_timer() covers any wait on control_ while the control watch is on, however many steps it has. A normal end pays at most for a timer that is cancelled soon afterwards.

begin_close() and cut() need the same second chance, so both now call watch() after their cancel. In begin_close() this stays under reading_command_, because a command under way must be allowed to finish and must not find its reply cancelled after a second. In cut() I leave a Watch::Data deadline alone. That deadline guards a wait on the data connection, which close_data() has just dealt with, and replacing it would take away the only limit that wait has.

The repeated strike brings one trap. TimedOut ranks above Closing, so an unconditional become(Life::TimedOut) would turn a shutdown into an idle timeout. Take the same half-sent "NO", but with begin_close() as the trigger: one second later on_timer() would change Closing to TimedOut, and finish() would log an idle timeout and send the wrong 421. The new code calls become() only while life_ is Open, so Closing stays and the client reads "Service not available, closing control connection". This also holds for a closing session whose reply runs into the deadline.

finish() has a related gap: it sends the farewell without setting a deadline for it. The write probably falls back on the idle timeout then, which is a long time to wait for a client that has stopped reading. The limit kFarewellMillis, 1000 milliseconds, is meant for exactly this, so finish() now watches the control connection with it. I use the same value for repeating the cancel, because both describe how long an ending session may take over one thing. A farewell that fits the socket's buffer goes out as before.

The race is hard to hit from outside, so a test should pin down what can be observed. A client that sends half a line and goes silent should get the idle 421 and then the end of the connection. With the same half line during a shutdown, the 421 must be the "Service not available" one. A client that never reads and has filled its buffers should be gone about a second after the farewell starts. The timer needs no extra clean-up, because on_timer() and arm_timer() already do nothing once life_ is Ended.

@@ -16,6 +16,14 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using rt::Task;
+
+namespace {
+
+// What a session told to end gets for each step of it: to leave the wait it is
+// in before the cancel is repeated, and to deliver its farewell.
+constexpr std::chrono::milliseconds kEndingLimit{limits::kFarewellMillis};
+
+}  // namespace
 
 // ---- life of a session ----
 
@@ -104,6 +112,9 @@
 Task<void> Session::finish() {
     const Life why = life_;
     become(Life::Leaving);
+    // A client that no longer reads must not hold the session up for another
+    // idle timeout.
+    watch(Watch::Control, kEndingLimit);
     if (why == Life::TimedOut) {
         shared_->log->info("{}: idle timeout", peer_.to_string());
         co_await reply(421, "Idle timeout, closing control connection");
@@ -130,7 +141,10 @@
 void Session::begin_close() {
     become(Life::Closing);
     boost::system::error_code ignored;
-    if (reading_command_) control_.cancel(ignored);
+    if (reading_command_) {
+        control_.cancel(ignored);
+        watch(Watch::Control, kEndingLimit);  // the cancel may come to nothing, see on_timer()
+    }
 }
 
 void Session::cut() {
@@ -139,6 +153,8 @@
     close_data();
     boost::system::error_code ignored;
     control_.cancel(ignored);
+    // As in begin_close(); a wait for the data connection keeps its own deadline.
+    if (watch_ != Watch::Data) watch(Watch::Control, kEndingLimit);
 }
 
 // ---- the watchdog ----
@@ -181,10 +197,17 @@
         return;
     }
     if (watch_ == Watch::Control) {
-        become(Life::TimedOut);
+        // A session already told to end keeps its reason, and with it its farewell.
+        if (life_ == Life::Open) become(Life::TimedOut);
         boost::system::error_code ignored;
         control_.cancel(ignored);
-    } else if (watch_ == Watch::Data) {
+        // cancel() misses an operation that has completed but not resumed yet:
+        // a read or write of several steps then starts its next step as if
+        // nothing had happened. So strike again until the wait is over.
+        watch(Watch::Control, kEndingLimit);
+        return;
+    }
+    if (watch_ == Watch::Data) {
         data_timed_out_ = true;
         close_data();
     }
